When a parse holds a token that runs past the end of its sequence, the check that the tokens give the sequence back can read beyond the sequence's last byte instead of failing cleanly. Such a parse should be reported as an ordinary test failure that says which token is wrong and where it stands, with no out-of-bounds read. The check's own refusal of overrunning tokens should be tested too.

The replay loop in the parameterised test rebuilds the sequence into `out`. A literal takes its byte from `s[out.size()]`, and a match copies `t.length` bytes from earlier in `out`. The loop checks a literal's length, a match's minimum length and that its offset stays within what is already out. It never compares `t.length` with what is left of `s`. The comparison of `out` with `s` comes only after the last token, so a literal that follows an overrun indexes `s` out of bounds first, which is undefined behaviour. The test is then unreliable in exactly the situation it exists for, a wrong parse.

Take `s` as "aaaab" with unit 1. The right tokens are a literal, a match of length 3 at offset 1, and a literal. If the match came back with length 4, `out` would already hold 5 bytes after it, and the last literal would read `s[5]`, one past the end. The bit totals would probably not catch this earlier, because the length code is an Elias-gamma code of the length less one, so lengths 3 and 4 cost the same. Under the new check, the match is accepted with 1 of 5 bytes out, because 4 is within the remaining 4, but the following literal is refused with 5 of 5 bytes out, before anything is read. A match of length 5 in the same place is refused at once, since 5 exceeds 4.

To be exact about that first case, the length 4 match itself fits and is accepted, so the reported token is the literal after it. That is as much as a bounds check can know, and the message gives the token's length, its offset and the number of bytes already out, which is enough to trace the fault back. If a wrong match fits and no overrun follows, the final comparison still catches the difference and prints what was put out.

A single `ASSERT_LE` inside the loop would stop the bad read, but nothing would ever exercise it, because a correct `OptimalParse` yields no such tokens. I therefore move the replay into `PutsOut`, which takes a token list and returns an `AssertionResult`, so that hand-made bad lists can be given to it directly. The subtraction `s.size() - out.size()` cannot wrap, because each accepted token keeps `out` no longer than `s`. The literal length, `kMinMatch` and offset conditions carry over with the same bounds, although they now share one failure message. The assertions that the tokens are not empty and that the first is a literal stay where they are, and the caller still adds `shown`.

The new test should pin one good list for "aaaab" and three bad ones: the length 4 match followed by a literal, a match that overruns by itself, and a surplus literal after a complete sequence. The good list matters because a check that refused everything would otherwise pass the other three.

@@ -60,6 +60,32 @@
   return s;
 }
 
+// Whether the tokens put out s, the whole of it and no more. Each token is held to the bytes that
+// s has left before it reads or copies any, so that one that runs over is a failure, not a read
+// past the end.
+::testing::AssertionResult PutsOut(const std::vector<Token>& tokens, const Bytes& s, std::size_t unit) {
+  Bytes out;
+  for (const Token& t : tokens) {
+    const bool fits = t.length <= s.size() - out.size();
+    const bool sound = t.offset == 0 ? t.length == 1 : t.length >= kMinMatch && t.offset * unit <= out.size();
+    if (!fits || !sound)
+      return ::testing::AssertionFailure() << "token of length " << t.length << ", offset " << t.offset << ", after "
+                                           << out.size() << " of " << s.size() << " bytes";
+    for (std::size_t k = 0; k < t.length; ++k)
+      out.push_back(t.offset == 0 ? s[out.size()] : out[out.size() - t.offset * unit]);
+  }
+  if (out == s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tokens put out " << std::string(out.begin(), out.end());
+}
+
+TEST(PutsOut, RefusesTokensPastTheEnd) {
+  const Bytes s = {'a', 'a', 'a', 'a', 'b'};
+  EXPECT_TRUE(PutsOut({{1, 0}, {3, 1}, {1, 0}}, s, 1));
+  EXPECT_FALSE(PutsOut({{1, 0}, {4, 1}, {1, 0}}, s, 1));
+  EXPECT_FALSE(PutsOut({{1, 0}, {5, 1}}, s, 1));
+  EXPECT_FALSE(PutsOut({{1, 0}, {3, 1}, {1, 0}, {1, 0}}, s, 1));
+}
+
 struct SearchCase {
   const char* name;
   std::size_t unit;
@@ -94,18 +120,7 @@
     // The tokens put out the sequence: a literal first, each match from cells already out.
     ASSERT_FALSE(parse.tokens.empty());
     ASSERT_EQ(parse.tokens[0].offset, 0U);
-    Bytes out;
-    for (const Token& t : parse.tokens) {
-      if (t.offset == 0) {
-        ASSERT_EQ(t.length, 1U) << shown;
-        out.push_back(s[out.size()]);
-        continue;
-      }
-      ASSERT_GE(t.length, kMinMatch) << shown;
-      ASSERT_LE(t.offset * c.unit, out.size()) << shown;
-      for (std::size_t k = 0; k < t.length; ++k) out.push_back(out[out.size() - t.offset * c.unit]);
-    }
-    ASSERT_EQ(out, s) << shown;
+    ASSERT_TRUE(PutsOut(parse.tokens, s, c.unit)) << shown;
   }
 }
 
